The tests for the developer trace sink leave part of its documented behaviour unchecked. No test traces to the standard error stream, under either "stderr" or "-". No test shows that a trace file keeps its earlier traces when the sink is switched off and on again, or that a changed LUMORA_DEBUG_LOG takes effect only at a reload. The 32-bit number form runs only while the sink is off, and RedactTrace has no case for "passphrase", "secret" or text after a redacted run. Please cover these, so that a regression in any of them fails a test.

The header of the trace hook makes several promises about LUMORA_DEBUG_LOG. The values "stderr" and "-" select the standard error stream, any other value is a file path that is appended to, and the variable is read once, at the first trace. The present sink tests switch the sink on with the path in file_ and trace to it within one activation. They therefore say little about the other destinations or about what happens between activations.

The gap matters because a developer relies on this sink when something else has already gone wrong. If "-" were treated as a file name, or if a second start truncated the file left by the first, the traces would be lost. The present assertions would still pass, since none of them opens the same path twice or names a stream.

I start with the fixture, because each new sink test has to switch the sink. TearDown unsets the variable and calls ReloadDebugSink, and each test that wants the sink on spells out setenv followed by ReloadDebugSink. The pair belongs together: setting the variable without the reload leaves a sink that has already read it where it was. I therefore put the two pairs into static fixture members, PointSinkAt and SwitchSinkOff, and let TearDown and the existing tests use them. PointSinkAt takes a const std::string&, which accepts both an fs::path and a literal such as "-". The calls that the existing tests make, and their order, stay the same.

One new test must not use PointSinkAt for its second target. To show that the variable is read once, it has to change the variable and trace again without a reload in between. It calls setenv directly at that point, and that visible difference is what the test is about.

That test first traces "first trace" to file_, so the sink has certainly read the variable, even if ReloadDebugSink only marks it to be read again later. It then sets the variable to other.txt and traces "second trace". That text must be in file_, and other.txt must not exist yet. After ReloadDebugSink, "third trace" must be in other.txt and absent from file_. Checking both files at both steps rules out a sink that follows the variable at once, and also one that never follows it.

For appending, I considered writing a file by hand beforehand and pointing the sink at it. That would bring in the permissions of a file the sink did not create, and the header speaks only of files created owner-only. Letting the sink create the file and then naming the same path again tests the append promise without that question. The test keeps the contents after "first start" in before. After the second activation, it requires the log to begin with exactly those bytes and to hold " I second start\n" beyond them. A sink that truncates the file fails the first of these checks.

The same test has a natural place for another check between the two activations. With the sink off, it calls DebugLog with dlError and then OutputDebugString, and it requires the file to equal before exactly. SilentUnlessSwitchedOn starts from a sink that was never pointed at a file in that test. A sink that kept its file open and went on writing after being switched off would therefore not be caught there, whereas comparing the whole contents catches it.

For the standard error stream, the test needs to see what reaches it. GoogleTest already has CaptureStderr and GetCapturedStderr in its internal namespace, and they redirect the file descriptor, so it makes no difference whether the sink writes through stdio or directly. The alternative is to redirect with dup2 and a temporary file in this fixture, which would repeat that work and need its own clean-up. The price is a dependency on an internal namespace, which I accept for a single test.

The order inside that loop matters. The capture begins before PointSinkAt, because a sink that duplicated the descriptor at reload would otherwise keep the uncaptured stream. For both "stderr" and "-", the test expects DebugSinkEnabled to be true and the captured text to contain "stream trace\n". I do not assert the level letter here: the stream probably uses the same line format as the file, but the header does not say so. The loop also traces "passcode hunter2" and expects "[withheld]" without "hunter2", because the header applies redaction to the sink as a whole and not just to files.

The number forms need one more value. With the sink off, DebugLog(int32_t{42}) is called but has no text to compare. With the sink on, the present test traces int64_t{9000000000} and expects " I 9000000000\n". I add DebugLog(int32_t{-7}, dlError) next to it and expect " E -7\n". This one input checks the 32-bit overload, the sign and the level argument of a number form together. An overload that ignored its level would write the letter I and fail.

The RedactTrace table has cases for a password, a keybag and a passcode, but the header also lists a passphrase and a secret. I add "passphrase too short" and "no secret stored", both expected as "[withheld]". The present redacted cases also end with the replaced run, as "class key 00112233445566778899aabbccddeeff" does, giving "class key [redacted]". They would not notice an implementation that dropped everything after the run. With " size 16" appended to that input, the expected result is "class key [redacted] size 16".

I leave some behaviour out on purpose. The header does not say what an empty variable means, so I set no expectation for it. I also add no case for bytes replaced by "?", because the existing case with raw bytes is withheld as a whole and does not tell me where the boundary lies. The phrases in the new sink tests are short ordinary words, apart from the deliberate passcode, so redaction cannot alter the text they look for. The existing assertions all stay, and every new one rests on the header or on a format already checked here.

@@ -24,7 +24,13 @@
 
 class DebugSinkTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { SwitchSinkOff(); }
+  // Names the sink's target (a path, "stderr" or "-") and makes the sink read it.
+  static void PointSinkAt(const std::string& target) {
+    setenv("LUMORA_DEBUG_LOG", target.c_str(), 1);
+    ReloadDebugSink();
+  }
+  static void SwitchSinkOff() {
     unsetenv("LUMORA_DEBUG_LOG");
     ReloadDebugSink();
   }
@@ -34,8 +40,7 @@
 };
 
 TEST_F(DebugSinkTest, SilentUnlessSwitchedOn) {
-  unsetenv("LUMORA_DEBUG_LOG");
-  ReloadDebugSink();
+  SwitchSinkOff();
   EXPECT_FALSE(DebugSinkEnabled());
   DebugLog("TBytesToUIntBE 1 Size Error", dlError);
   DebugLog(int32_t{42});
@@ -45,27 +50,60 @@
 }
 
 TEST_F(DebugSinkTest, SinkRecordsTracesWithLevel) {
-  setenv("LUMORA_DEBUG_LOG", file_.c_str(), 1);
-  ReloadDebugSink();
+  PointSinkAt(file_);
   ASSERT_TRUE(DebugSinkEnabled());
   DebugLog("AESDecryptCBC Key Size Error 1", dlError);
   DebugLog(int64_t{9000000000});
+  DebugLog(int32_t{-7}, dlError);
   OutputDebugString("TBytesToHex");
   const std::string log = ReadFile(file_);
   // The level letter follows the timestamp; the 64-bit value is written in decimal.
   EXPECT_NE(log.find(" E AESDecryptCBC Key Size Error 1\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" I 9000000000\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(" E -7\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" I TBytesToHex\n"), std::string::npos) << log;
   // The file was created with mode 0600, so group and others hold no permission bits.
   EXPECT_EQ(fs::status(file_).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+}
+
+TEST_F(DebugSinkTest, FileKeepsEarlierTraces) {
+  PointSinkAt(file_);
+  DebugLog("first start");
+  const std::string before = ReadFile(file_);
+  EXPECT_NE(before.find(" I first start\n"), std::string::npos) << before;
+  SwitchSinkOff();
+  EXPECT_FALSE(DebugSinkEnabled());
+  DebugLog("switched off", dlError);
+  OutputDebugString("switched off");
+  EXPECT_EQ(ReadFile(file_), before);
+  // The file is appended to, so naming the same path again continues after the first trace.
+  PointSinkAt(file_);
+  DebugLog("second start");
+  const std::string log = ReadFile(file_);
+  EXPECT_EQ(log.substr(0, before.size()), before);
+  EXPECT_NE(log.find(" I second start\n", before.size()), std::string::npos) << log;
+}
+
+TEST_F(DebugSinkTest, VariableIsReadOnceUntilReload) {
+  const fs::path other = dir_ / "other.txt";
+  PointSinkAt(file_);
+  DebugLog("first trace");
+  // The sink has read the variable by now, so a new value waits for the next reload.
+  setenv("LUMORA_DEBUG_LOG", other.c_str(), 1);
+  DebugLog("second trace");
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_NE(ReadFile(file_).find(" I second trace\n"), std::string::npos);
+  ReloadDebugSink();
+  DebugLog("third trace");
+  EXPECT_NE(ReadFile(other).find(" I third trace\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(file_).find("third trace"), std::string::npos);
 }
 
 TEST_F(DebugSinkTest, SinkNeverFollowsASymlink) {
   const fs::path target = dir_ / "elsewhere.txt";
   std::ofstream(target) << "";
   fs::create_symlink(target, file_);
-  setenv("LUMORA_DEBUG_LOG", file_.c_str(), 1);
-  ReloadDebugSink();
+  PointSinkAt(file_);
   DebugLog("text");
   // O_NOFOLLOW makes the open fail, so the sink stays off and the symlink's target stays empty.
   EXPECT_EQ(ReadFile(target), "");
@@ -85,6 +123,9 @@
       {"Backup password wrong: hunter2", "[withheld]"},
       {"Keybag record WPKY 1234", "[withheld]"},
       {"passcode key", "[withheld]"},
+      {"passphrase too short", "[withheld]"},
+      {"no secret stored", "[withheld]"},
+      {"class key 00112233445566778899aabbccddeeff size 16", "class key [redacted] size 16"},
       {"class key 00112233445566778899aabbccddeeff", "class key [redacted]"},
       {"salt q83vEjRWeJCrze8SNFZ4kA==", "salt [redacted]"},
       {std::string("raw \x01\x9F\xFF key", 11), "[withheld]"},
@@ -94,9 +135,23 @@
   for (const Case& c : cases) EXPECT_EQ(RedactTrace(c.in), c.out) << c.in;
 }
 
+TEST_F(DebugSinkTest, SinkWritesToStandardError) {
+  for (const char* name : {"stderr", "-"}) {
+    // The capture starts before the reload, in case the sink picks its stream there.
+    ::testing::internal::CaptureStderr();
+    PointSinkAt(name);
+    EXPECT_TRUE(DebugSinkEnabled()) << name;
+    DebugLog("stream trace", dlError);
+    DebugLog("passcode hunter2");
+    const std::string out = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(out.find("stream trace\n"), std::string::npos) << name << ": " << out;
+    EXPECT_NE(out.find("[withheld]"), std::string::npos) << name << ": " << out;
+    EXPECT_EQ(out.find("hunter2"), std::string::npos) << name;
+  }
+}
+
 TEST_F(DebugSinkTest, SinkAppliesRedaction) {
-  setenv("LUMORA_DEBUG_LOG", file_.c_str(), 1);
-  ReloadDebugSink();
+  PointSinkAt(file_);
   DebugLog("unlock with password secret123");
   DebugLog("key 000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   const std::string log = ReadFile(file_);
